When someone mistypes an option, the desktop program only says that the option is unknown, so they have to search the help text for the right spelling. The message should also propose the real option when the typed text is a near miss, including when a leading dash is missing. Text that resembles no option should get the same message as today, and parsing should still fail either way.

The last branch of the option chain handles any argument that matches no known name. It sets `error` to the text `unknown option` followed by the quoted argument, and returns false. That is correct, but it treats a slip of the fingers like a request for something that does not exist. For `--frmae` the present result is `unknown option "--frmae"`, and the user has to work out that two letters are swapped. The program knows its own option names, so it can do that comparison itself.

I measure closeness with the Levenshtein distance, which counts inserted, dropped and replaced characters. Matching on a common prefix would be shorter, but it misses a mistake near the start of the word, and it fails completely when a dash is left out. I accept at most two differences. Two swapped neighbours cost two, and so do two missing dashes, so `--frmae` and a bare `frame` both lead to `--frame`. A larger limit would start to offer names that merely have a similar length, and a wrong hint is worse than none. The guess stays a hint: running the guessed option would hide the typo and could start the game with settings nobody asked for.

With the new lines, `--frmae` gives `unknown option "--frmae", did you mean --frame?`. An argument such as `--bogus` is more than two differences away from every name in the list, so `closestOption` returns an empty view and the text remains `unknown option "--bogus"`. The original wording stays at the front in both cases, and the function still returns false. `app/main.cpp` tests that return value, so its control flow is unaffected.

One detail concerns values attached with an equals sign. The existing comment says that `a` may already have lost its `=value` part, but an argument like `-frame=540x960` can arrive here whole, and its value alone would push the distance far past the limit. I therefore cut `a` at the first equals sign before comparing, which does nothing when there is none. The quoted text still comes from `args[i]`, so the user sees exactly what they typed. If two names are equally close, the earlier one in the list wins, which keeps the result predictable.

The cost is a second list of option names beside the comparisons in `parse`, and a new option has to be added to both. I accept that, because forgetting it only loses a hint and does not break parsing, and a comment at the list says so. Turning the whole chain into a table would be a much larger change for this purpose. A test should pin down a swapped pair of letters, a missing dash, a single-dash argument with an attached value, and an unrelated word whose message carries no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "engine/sdl/DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+// Two covers a swapped pair of letters and a name typed without its dashes.
+constexpr std::size_t kMaxTypos = 2;
+// The names offered for a mistyped option. An option missing here still parses; it is just never
+// suggested.
+constexpr std::string_view kOptionNames[] = {"--help",  "--headless", "--frame", "--screenshot",
+                                             "--after", "--writable", "--assets"};
+
+// Levenshtein distance: how many characters to insert, drop or replace to turn a into b. One row
+// of the table is enough, with the diagonal neighbour kept aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to the text, or an empty view when none is within kMaxTypos. The earlier
+// name wins a tie.
+std::string_view closestOption(std::string_view text) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view name : kOptionNames) {
+        std::size_t distance = editDistance(text, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Demands that the whole text is one number: "540px" fails because from_chars stops at the p,
 // before the end. A leading space or plus sign fails too. The number is stored before the range
@@ -117,6 +157,9 @@
         } else {
             // Quotes args[i], not `a`, which has lost any "=value" part by now.
             error = "unknown option \"" + std::string(args[i]) + "\"";
+            // Without two leading dashes `a` still has its "=value" part, so cut that off here.
+            std::string_view guess = closestOption(a.substr(0, a.find('=')));
+            if (!guess.empty()) error += ", did you mean " + std::string(guess) + "?";
             return false;
         }
     }
